The tables in the JSON decoding tests are harder to read than the rules they check. Refused inputs carry an empty name, a zero port or an empty encoding that no check compares, and a comment has to explain this. The map table spells out the same untouched content row after row, and the small test record is wired up differently from the other records. Refused inputs should be stated by their text alone, repeated expectations should be written once, and the records should be bound the same way. Every input and check has to stay.

The first decoding table mixes two kinds of rows. Seven rows are texts that decodeRecord has to accept, and for those the name and the port are compared. The other twelve have to be refused, and for those the row still needs a name and a port, because DecodeCase has four members and the table fills all of them. So the refused rows end in false, "", 0, and the comment above DecodeCase has to say that these are fillers.

Those fillers are misleading as well as noisy. The Rec defaults are "keep" and 7, so a row ending in "" and 0 reads as if a failed decode cleared the record. Nothing checks that and nothing suggests it is true. A reader has to find the comment, or the condition in the loop, before knowing that the values mean nothing.

The loop pays for the mix too. It compares st.ok() with c.ok, and then tests both flags before it looks at the values. The nested record table repeats the pattern in a smaller form: four of its six rows carry false and an empty string, and its loop has a branch on c.ok to skip them.

The simplest cure is to separate the two kinds. An accepted row then holds a text and what it decodes to, and a refused input is only a text. The ok column disappears from both tables, because the place where a text stands already says what is expected of it.

The refused side is the same loop for either record type: make a default record, decode the text, expect failure, and print the text if that does not happen. I write it once as expectRefused, a template over the record type that takes a list of texts. It is constrained with BoundRecord, the concept that record_decode.h already uses for records with a binding function.

That constraint is what brings Rec into the change. Today Rec has fieldsOf, which builds a RecordFields and returns it, with a comment warning that the record must outlive the result. Shelf is bound through a bindFields overload instead. Giving Rec a bindFields overload with the same four fields in the same order lets decodeRecord take the record itself, and the lifetime warning goes away because no test holds a RecordFields any longer.

Moving Rec to the other overload does not take it off the path it tests. The decodeRecord template creates a RecordFields, calls bindFields and passes the result to the overload that takes fields, which is the one the tests call directly now. The only step added is the binding that records in the program go through anyway.

I consider keeping one table and making the expected value a std::optional, so that a refused row says std::nullopt. That removes the misleading values, but each refused row still carries a marker and each loop still branches. Another option is to describe the accepted Rec rows by their encoded JSON, as the Shelf rows are. That would make the basic decoding rules depend on the encoder, so I keep the direct comparison of name and port.

Take {"port":"3"} as an example. Under the present lines the decode fails, false is compared with false, and the values "" and 0 are never read. Under the new lines the same text goes through expectRefused with a fresh Rec, and EXPECT_FALSE on the status passes for the same reason. If decoding ever started to accept it, both forms would fail and print the text.

For {"name":null,"port":null} the expectation remains "keep" and 7, the defaults that null must leave alone. The loop still creates a new Rec for each row, which this row relies on. It now expects success outright, and it reads the values only when the status is ok, so an unexpected refusal is still reported once and not again through name and port.

The map table needs different treatment. Its refused rows do check something, namely that the map keeps its old content after a failure, so the ok column has to stay there. What is repeated is that content: {{"old", {"o"}}} stands in four of the five rows and once more in the loop that seeds the record. A single constant named seeded, used for the seed and for those four rows, makes the point directly: the member is what it was before. For {"groups":{"a":["x"],"b":"y"}} the decode fails and l.groups must equal seeded, exactly as today.

There is one small cost. When a refused text is accepted by mistake, the failure location is the line inside expectRefused and not the test's own line. The test name and the streamed text still identify the case, except for the empty text, which prints as nothing, as it does in the present loop too. I find that acceptable and do not add tracing for it.

The remaining uses of fieldsOf follow along. The test for absent and present optionals decodes {} and {"opt":false} straight into its records, and the depth test does the same with the unknown key x. Their expectations do not change: an empty optional for the first, a held false for the second, and a refusal for the document that is nested too deeply.

What has to be pinned down is that no input gets lost in the split. The first table's nineteen texts become seven accepted rows and twelve refused texts, and the nested table's six become two and four. The notes that explain individual inputs, such as the fraction into an integer or the second value, move along with their texts, since they are the only record of why each input is there.

@@ -16,68 +16,74 @@
   std::optional<bool> opt;
 };
 
-// The table refers to the members of r rather than holding copies, since decodeRecord writes
-// through it into the caller's record. So r has to outlive the returned fields.
-RecordFields fieldsOf(Rec& r) {
-  RecordFields f;
+void bindFields(RecordFields& f, Rec& r) {
   f.add("name", r.name).add("port", r.port).add("flag", r.flag).add("opt", r.opt);
-  return f;
-}
-
-// name and port are compared only for rows with ok true. In the failing rows "" and 0 are fillers
-// and say nothing about what a failed decode leaves behind.
+}
+
+// Each text has to be refused. It is decoded into a fresh default record, and what the failed
+// decode leaves behind there is not looked at.
+template <BoundRecord R>
+void expectRefused(std::initializer_list<const char*> texts) {
+  for (const char* text : texts) {
+    R record;
+    EXPECT_FALSE(decodeRecord(text, record).ok()) << text;
+  }
+}
+
+// A text that has to be accepted, and what the record holds afterwards.
 struct DecodeCase {
   const char* text;
-  bool ok;
   const char* name;
   int port;
 };
 
 TEST(RecordDecode, FollowsTheDecodingRules) {
   const DecodeCase cases[] = {
-      {R"({"name":"a","port":1})", true, "a", 1},
-      {R"({"NAME":"b","Port":2})", true, "b", 2},                 // case-insensitive keys
-      {R"({"name":"a","name":"b"})", true, "b", 7},               // last duplicate wins
-      {R"({"name":"a","NaMe":"c"})", true, "c", 7},               // ... in document order
-      {R"({"name":null,"port":null})", true, "keep", 7},          // null leaves fields alone
-      {R"({"unknown":[1,2,{"x":3}]})", true, "keep", 7},          // unknown keys ignored
-      {R"(  {"port":3}  )", true, "keep", 3},                      // white space around
-      {R"({"port":"3"})", false, "", 0},                           // wrong type
-      {R"({"port":1.5})", false, "", 0},                           // fraction into an integer
-      {R"({"port":99999999999})", false, "", 0},                   // out of range
-      {R"({"flag":"true"})", false, "", 0},
-      {R"({"name":1})", false, "", 0},
-      {R"({"port":1}{"port":2})", false, "", 0},                   // a second value
-      {R"({"port":1} x)", false, "", 0},                           // stray characters
-      {R"([1,2])", false, "", 0},                                  // not an object
-      {R"("text")", false, "", 0},
-      {R"(null)", false, "", 0},
-      {R"({"port":1)", false, "", 0},                              // truncated
-      {"", false, "", 0},
+      {R"({"name":"a","port":1})", "a", 1},
+      {R"({"NAME":"b","Port":2})", "b", 2},         // case-insensitive keys
+      {R"({"name":"a","name":"b"})", "b", 7},       // last duplicate wins
+      {R"({"name":"a","NaMe":"c"})", "c", 7},       // ... in document order
+      {R"({"name":null,"port":null})", "keep", 7},  // null leaves fields alone
+      {R"({"unknown":[1,2,{"x":3}]})", "keep", 7},  // unknown keys ignored
+      {R"(  {"port":3}  )", "keep", 3},             // white space around
   };
   for (const auto& c : cases) {
     // A fresh record for each row, so the defaults that the null and unknown-key rows rely on are
     // back in place.
     Rec r;
-    const Status st = decodeRecord(c.text, fieldsOf(r));
-    EXPECT_EQ(st.ok(), c.ok) << c.text;
-    // Both flags are tested so that a row which fails unexpectedly is reported once, by the check
-    // above, and not again through its values.
-    if (c.ok && st.ok()) {
+    const Status st = decodeRecord(c.text, r);
+    EXPECT_TRUE(st.ok()) << c.text;
+    // A row which fails unexpectedly is reported once, by the check above, and not again through
+    // its values.
+    if (st.ok()) {
       EXPECT_EQ(r.name, c.name) << c.text;
       EXPECT_EQ(r.port, c.port) << c.text;
     }
   }
+  expectRefused<Rec>({
+      R"({"port":"3"})",          // wrong type
+      R"({"port":1.5})",          // fraction into an integer
+      R"({"port":99999999999})",  // out of range
+      R"({"flag":"true"})",
+      R"({"name":1})",
+      R"({"port":1}{"port":2})",  // a second value
+      R"({"port":1} x)",          // stray characters
+      R"([1,2])",                 // not an object
+      R"("text")",
+      R"(null)",
+      R"({"port":1)",             // truncated
+      "",
+  });
 }
 
 // A plain bool cannot tell a missing key from an explicit false. The optional stays empty for {}
 // and holds false for {"opt":false}.
 TEST(RecordDecode, OptionalFieldsTellAbsentFromPresent) {
   Rec absent;
-  ASSERT_TRUE(decodeRecord(R"({})", fieldsOf(absent)).ok());
+  ASSERT_TRUE(decodeRecord(R"({})", absent).ok());
   EXPECT_FALSE(absent.opt.has_value());
   Rec falseValue;
-  ASSERT_TRUE(decodeRecord(R"({"opt":false})", fieldsOf(falseValue)).ok());
+  ASSERT_TRUE(decodeRecord(R"({"opt":false})", falseValue).ok());
   // This has to be an ASSERT, because the next check dereferences the optional and that is
   // undefined when it is empty.
   ASSERT_TRUE(falseValue.opt.has_value());
@@ -131,49 +137,49 @@
 TEST(RecordDecode, NestedRecordsFollowTheSameRules) {
   const struct {
     const char* text;
-    bool ok;
-    const char* encoded;  // the record after decoding, when ok
+    const char* encoded;  // the record after decoding
   } cases[] = {
-      {R"({"MAIN":{"Owner":"you","names":["a"]},"more":[{"limit":2},null]})", true,
+      {R"({"MAIN":{"Owner":"you","names":["a"]},"more":[{"limit":2},null]})",
        R"({"main":{"owner":"you","limit":null,"names":["a"],"groups":{}},"spare":null,)"
        R"("more":[{"owner":"me","limit":2,"names":null,"groups":{}},{"owner":"me","limit":null,"names":null,"groups":{}}]})"},
-      {R"({"main":null,"spare":{"owner":"x"}})", true,
+      {R"({"main":null,"spare":{"owner":"x"}})",
        R"({"main":{"owner":"me","limit":null,"names":null,"groups":{}},"spare":{"owner":"x","limit":null,"names":null,)"
        R"("groups":{}},"more":[]})"},
-      {R"({"main":{"owner":5}})", false, ""},
-      {R"({"main":[]})", false, ""},
-      {R"({"more":[{"limit":"2"}]})", false, ""},
-      {R"({"more":{}})", false, ""},
   };
   for (const auto& c : cases) {
     Shelf shelf;
-    const Status st = decodeRecord(c.text, shelf);
-    EXPECT_EQ(st.ok(), c.ok) << c.text;
-    if (c.ok) {
-      EXPECT_EQ(dumpJson(recordJson(shelf)), c.encoded) << c.text;
-    }
-  }
+    EXPECT_TRUE(decodeRecord(c.text, shelf).ok()) << c.text;
+    EXPECT_EQ(dumpJson(recordJson(shelf)), c.encoded) << c.text;
+  }
+  expectRefused<Shelf>({
+      R"({"main":{"owner":5}})",
+      R"({"main":[]})",
+      R"({"more":[{"limit":"2"}]})",
+      R"({"more":{}})",
+  });
 }
 
 // A groups object replaces the old map as a whole, so "old" is gone after the first row. There the
 // null inside the list becomes "", and the null list "b" adds no key. In the third row "a" is fine
 // but "b" is not, and the map still keeps its old content: nothing half decoded is stored.
 TEST(RecordDecode, MapsOfListsSkipNullMembersAndFailWhole) {
+  // What the member holds before each decode, so that each row shows whether it was replaced or
+  // left untouched.
+  const std::map<std::string, std::vector<std::string>> seeded = {{"old", {"o"}}};
   const struct {
     const char* text;
     bool ok;
     std::map<std::string, std::vector<std::string>> groups;
   } cases[] = {
       {R"({"groups":{"a":["x",null],"b":null}})", true, {{"a", {"x", ""}}}},
-      {R"({"groups":null})", true, {{"old", {"o"}}}},
-      {R"({"groups":{"a":["x"],"b":"y"}})", false, {{"old", {"o"}}}},
-      {R"({"groups":{"a":[1]}})", false, {{"old", {"o"}}}},
-      {R"({"groups":["a"]})", false, {{"old", {"o"}}}},
+      {R"({"groups":null})", true, seeded},
+      {R"({"groups":{"a":["x"],"b":"y"}})", false, seeded},
+      {R"({"groups":{"a":[1]}})", false, seeded},
+      {R"({"groups":["a"]})", false, seeded},
   };
   for (const auto& c : cases) {
     Listing l;
-    // Seeded so that each row shows whether the member was replaced or left untouched.
-    l.groups = {{"old", {"o"}}};
+    l.groups = seeded;
     EXPECT_EQ(decodeRecord(c.text, l).ok(), c.ok) << c.text;
     EXPECT_EQ(l.groups, c.groups) << c.text;
   }
@@ -226,7 +232,7 @@
   Rec r;
   // The key x is unknown to Rec and would be ignored, yet its value still counts towards the depth
   // limit.
-  EXPECT_FALSE(decodeRecord("{\"x\":" + tooDeep + "}", fieldsOf(r)).ok());
+  EXPECT_FALSE(decodeRecord("{\"x\":" + tooDeep + "}", r).ok());
 }
 
 TEST(JsonDump, WritesWholeNumbersAsIntegersAndNeverThrows) {
